The level benches report only averages for what a frame costs: one time per iteration and allocs_per_frame. A level that runs smoothly apart from one expensive frame looks almost the same as one that never hitches, and a single burst of allocations shows up as a small fraction. Both variants should also report the typical and the slow end of the per-frame CPU time, the frames that miss the 60 fps budget, how allocations spread over frames, and where in the run the worst frames fall, telling one-off spikes from costs that return in each run. Existing counters keep their meaning; slight timing overhead in the headless figure is acceptable.

The measured loop in playLevel plays one frame per iteration and keeps very little about it. In the windowed case it reads threadSeconds around run.frame and hands the difference to SetIterationTime. In the headless case it just calls run.frame and leaves the timing to the benchmark library. After the loop, the allocation total is divided by the number of frames. What comes out is therefore an average for time and an average for allocations.

That is the wrong summary for a game loop. Suppose 1000 measured frames, of which 999 take 2 ms of CPU time and one takes 30 ms. The mean is 2.028 ms, which nobody would tell apart from ordinary variation, yet the 30 ms frame is well past the 16.7 ms that a frame has at 60 frames per second. Likewise, if one frame makes 50 allocations and the other 999 make none, allocs_per_frame reads 0.05, which says neither that there was a burst nor where it was.

So I want a record per frame, and the summary made from it after the loop. I put this in a small FrameLog class next to threadSeconds. Each entry holds the run frame, the CPU seconds and the allocations of one iteration. The run frame is the number that LevelRun already counts in runFrame and that the route's presses are compared with, so a position reported in run frames can be held directly against a stored route.

The log must not disturb what the bench measures, and the most obvious danger is that it allocates. A vector that grows during the loop would add its own allocations to allocs_per_frame and to the recorded stacks. The constructor therefore reserves room for state.max_iterations entries, and the log is created before allocsBefore is read and before recordStacks is switched on. The loop adds exactly one entry per iteration, so the vector does not grow afterwards.

A fixed histogram would also avoid allocation and would use less memory. I decide against it because it loses the run frame of each sample and rounds the percentiles to bucket edges. An entry is a few words, so even a long headless measurement needs only a modest amount of memory.

For the clock I use threadSeconds in both variants. A steady clock is cheaper to read, but it would count the time in which the thread is preempted, and in a window it would count the wait for the paced swap as well, so the slowest frames would mostly show the scheduler. The price is that the headless variant now has two thread clock reads and two counter reads per iteration inside the region that the library times. I could avoid that by giving the headless bench manual time too, but that would change what its main figure means, so I accept the small overhead. The windowed variant still passes the same kind of difference to SetIterationTime, with the allocation reads outside it.

The time counters are the median, the 99th percentile and the maximum, in microseconds. I compute the percentiles by nearest rank with integers in thousandths, so that the rank does not depend on floating-point rounding. With 1000 samples, 990 thousandths gives rank 990, index 989. With a single sample, both percentiles give index 0. In the example above, frame_us_p50 and frame_us_p99 are 2000 and frame_us_max is 30000, which is the distinction that the mean of 2.028 ms hides.

The frames_over_budget counter counts the frames whose CPU time on this thread is above 1/60 s. Such a frame cannot make its swap whatever else happens. The reverse does not hold, since a frame can also be late because of work elsewhere, so the counter is a lower bound on missed swaps. The frame length already appears as a literal in LevelRun::frame and in the ScriptRunner of intoRun. I give it one name, kFrameSeconds, so that the step being played and the budget being checked cannot drift apart. The value passed to the engine is the same.

A maximum on its own is a noisy figure, because a single page fault or a burst in the driver can decide it. The bench has something better to use: it plays the same level over and over, and intoRun aligns the step phase and resets runFrame at each start, so equal run frames should be equal moments of the game. For each run frame I take the cheapest of its plays and report the highest of those as frame_us_max_repeated, together with its position.

If run frame 412 costs 30 ms in one run and 2 ms in the next, frame_us_max reports 30000 at 412, but frame 412 enters the repeated figure with only 2000. If it costs 30 ms in both runs, the two figures agree, and the cost most likely belongs to something the level does there. To get this, the log sorts by run frame and then by seconds, so the first entry of each group is its cheapest play and the rest of the group can be skipped.

There is a limit to this. A run frame played only once has no second play to compare with, so its only cost is also its cheapest. A short measurement that never restarts therefore shows the same maximum in both figures. I prefer that to leaving the counter out in that case, because a row whose set of counters depends on the number of iterations is harder to compare. The comment on the class says so.

For allocations I report how many frames allocated at all, the most allocations in one frame, and the run frame where that happened. The count covers the whole process between the two reads, so in a window an allocation on another thread during the frame is charged to that frame. Allocations that fall between two iterations are still in the existing total but not in any frame, so allocs_per_frame stays computed from the total as it is now. When no frame allocates, a position would be meaningless, so allocs_max_at_run_frame is -1.

The restart path needs no new handling. When a run has ended, reloading the scene and the warm-up frames happen before the clock and the allocation count are read for the iteration, so they enter neither the log nor its maximum. The position has to be read before run.frame, since that call advances runFrame; read afterwards, every reported position would be one too high and would not match the press frames of a route.

Since this is a bench, I expect no unit test for it, but a few relations are worth checking on its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and frame_us_max_repeated must not exceed frame_us_max. If allocs_per_frame is 0, then frames_allocating and allocs_max must be 0 as well and the position -1. It is also worth comparing allocs_per_frame before and after, because a rise there would mean that the log is counting itself.

@@ -5,13 +5,19 @@
 // real sound) with the touches of the level's stored route, so the run jumps, takes its coins and
 // reaches the flag: the frame's CPU time on its thread and the heap allocations of the whole
 // process per frame, the GL driver's and the mixer's threads included.
+// Both variants also report how the frames spread around those means: the median, the 99th
+// percentile and the worst CPU time, the frames over the 60 frames per second budget, the frames
+// that allocate, and the run frames at which the worst ones fall (see FrameLog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -40,6 +46,78 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+/// A frame at 60 frames per second: the real time each frame plays, and the CPU time past which a
+/// frame cannot make its swap.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// What each measured frame cost, so that a hitch shows that the mean would hide. Frames are known
+/// by their run frame, the count the routes' touches are given in; the level is played again and
+/// again, so a run frame that is costly in every run is the level's doing and one that is costly
+/// once is noise. (A run frame played only once cannot be told apart that way.)
+class FrameLog {
+ public:
+  /// Takes the room for `frames` frames at once: logging must not allocate while the bench counts
+  /// allocations.
+  explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+  void add(int runFrame, double seconds, size_t allocs) { frames_.push_back({runFrame, seconds, allocs}); }
+
+  /// Writes the counters; needs at least one frame, and leaves the log in another order.
+  void report(benchmark::State& state) {
+    reportAllocs(state);
+    reportTimes(state);
+    reportRepeated(state);
+  }
+
+ private:
+  struct Frame {
+    int runFrame = 0;
+    double seconds = 0.0;
+    size_t allocs = 0;
+  };
+
+  void reportAllocs(benchmark::State& state) const {
+    const auto allocating = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.allocs > 0; });
+    const Frame& most = *std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.allocs < b.allocs; });
+    state.counters["frames_allocating"] = static_cast<double>(allocating);
+    state.counters["allocs_max"] = static_cast<double>(most.allocs);
+    // -1: no frame allocated.
+    state.counters["allocs_max_at_run_frame"] = static_cast<double>(most.allocs > 0 ? most.runFrame : -1);
+  }
+
+  void reportTimes(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    // Nearest rank, in whole thousandths so that no rounding moves it.
+    auto percentile = [this](size_t permille) {
+      return frames_[(frames_.size() * permille + 999) / 1000 - 1].seconds;
+    };
+    const auto over =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.seconds > kFrameSeconds; });
+    state.counters["frame_us_p50"] = percentile(500) * 1e6;
+    state.counters["frame_us_p99"] = percentile(990) * 1e6;
+    state.counters["frame_us_max"] = frames_.back().seconds * 1e6;
+    state.counters["max_at_run_frame"] = static_cast<double>(frames_.back().runFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+  }
+
+  /// The worst run frame when each counts with the cheapest of its plays.
+  void reportRepeated(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.runFrame != b.runFrame ? a.runFrame < b.runFrame : a.seconds < b.seconds;
+    });
+    const Frame* worst = &frames_.front();
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i].runFrame == frames_[i - 1].runFrame) continue;  // a dearer play of the same frame
+      if (frames_[i].seconds > worst->seconds) worst = &frames_[i];
+    }
+    state.counters["frame_us_max_repeated"] = worst->seconds * 1e6;
+    state.counters["repeated_at_run_frame"] = static_cast<double>(worst->runFrame);
+  }
+
+  std::vector<Frame> frames_;
+};
 
 struct LevelRun {
   LevelRun(int level, bool windowed) {
@@ -89,7 +167,7 @@
       }
       if (release == runFrame) in.queuedUp = true;
     }
-    engine->frame(1.0 / 60.0);
+    engine->frame(kFrameSeconds);
     ++runFrame;
     if (windowed) engine->platform()->present(60);
   }
@@ -97,7 +175,7 @@
   /// caches and first contacts.
   void intoRun() {
     std::istringstream s("until scene GameScene\nuntil panel GuideBox\npress nextClick\nuntil runner running\n");
-    ScriptRunner r(*engine, 1.0 / 60.0, 0);
+    ScriptRunner r(*engine, kFrameSeconds, 0);
     r.load(s);
     std::ostringstream err;
     r.run(err);
@@ -135,6 +213,8 @@
   run.intoRun();
   // A new player's first sound stores the sound switch once; that is start-up, not the run.
   if (AudioManage* a = AudioManage::Instance()) a->getSoundStatus();
+  // Made before the allocations are counted: its room is the bench's, not the run's.
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   size_t frames = 0, runs = 1, flags = 0;
   size_t allocsBefore = alloccount::count();
   size_t allocsOutside = 0;
@@ -158,13 +238,13 @@
       alloccount::recordStacks(true);
       state.ResumeTiming();
     }
-    if (windowed) {
-      const double c0 = threadSeconds();
-      run.frame();
-      state.SetIterationTime(threadSeconds() - c0);
-    } else {
-      run.frame();
-    }
+    const int runFrame = run.runFrame;  // `frame` moves it on
+    const size_t frameAllocs = alloccount::count();
+    const double c0 = threadSeconds();
+    run.frame();
+    const double cost = threadSeconds() - c0;
+    log.add(runFrame, cost, alloccount::count() - frameAllocs);
+    if (windowed) state.SetIterationTime(cost);
     ++frames;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() - paused;
@@ -174,6 +254,7 @@
   state.counters["game_s_per_wall_s"] = static_cast<double>(frames) / 60.0 / wall;
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["runs_to_the_flag"] = static_cast<double>(flags);
+  log.report(state);
 }
 
 void BM_LevelFrameDuringRun(benchmark::State& state) { playLevel(state, static_cast<int>(state.range(0)), false); }
